The gamma encoder states the same things twice. Length and distance codes each carry their own copy of the class arithmetic. In encodeGamma, the search and the insertion of a position both test whether three bytes remain, and both hash the same position. A correction to one copy can easily miss the other, and this encoder produces test streams, so a quiet mismatch would be confusing to trace. State the class rule once, and have each position bounds-checked and hashed once. The encoded bytes must stay exactly the same for every input.

There are two separate repetitions here. The first is in putLengthCode and putDistanceCode. Both count up to the largest class whose start does not exceed the code, both call putRun with that class and a maximum, and both write the remainder in a width that grows with the class. They differ only in two parameters: the maximum class is 7 or 4, and the smallest class uses 0 or 9 bits for the remainder.

The second repetition is in encodeGamma. The search runs only if i + kMinMatch is at most data.size(), and then reads head[hash3(data, i)]. Later in the same iteration, insert makes the opposite form of that test, computes the same hash and stores the same head value in prev[i]. So the value where the search starts is exactly the value that insert is about to record.

For the codes, I want one helper that takes the maximum class and the base width. The start of class c is 2^c - 1 shifted left by the base width. With a base of 0 this gives 1, 3, 7 for classes 1 to 3, and with a base of 9 it gives 512, 1536, 3584. These are the same thresholds that the expressions (2u << k) - 1 and 512u * ((2u << j) - 1) give today. The start is needed both for the comparison and for the subtraction, so it deserves a small function of its own.

Length code 5 shows that the bits agree. Today k rises to 2, because 5 is at least 3 but less than 7, so the output is 110 followed by 5 - 3 = 2 in two bits, which is 10. The helper compares against the same 3 and 7, settles on class 2 and writes the same 11010. For distance code 600, both versions pass 512, stop at 1536, write 10 and then put 88 in 10 bits.

The ends of the range need a check too. A literal has length code 0: class 0 is chosen, putRun writes a single 0, and put is called with a width of 0, which writes nothing. The longest match, 256 bytes, has code 254 and reaches class 7, where putRun leaves out the closing 0 and the remainder is 127 in seven bits. The class bound must therefore be tested before the threshold, as it is now, so that the count stops at the maximum.

For the search, the simplest cure is to call insert(i) before searching and to start from prev[i]. At that moment prev[i] holds whatever head held for this hash beforehand, so the chain is walked over the same candidates in the same order. The distance cutoff, the kMaxChain limit and the rule that a tie keeps the nearer match are untouched, so the chosen match is the same.

This also makes the outer size test unnecessary. For the last two positions insert returns early, and prev[i] keeps the -1 it was initialised with. The candidate loop then does not run, bestLength stays 0, and the byte goes out as a literal, just as it does today. The limit is now computed at those positions as well, but this is harmless because i is still less than data.size(). The comment in insert should say that an untouched prev means an empty chain, since the search now relies on it.

Two mistakes are easy to make with this order. If the search read head after the insertion, it would find position i itself at distance 0, so it has to read prev[i]. In the match branch, the loop that inserts the covered positions has to start at offset 1. Inserting i a second time would set prev[i] to i, and the chain would loop on itself and use up the kMaxChain steps without reaching older positions. The literal branch no longer needs an insertion at all.

Take abcabcabc as an example. The first three bytes are literals in both versions. At position 3, the present code reads 0 from head, finds a match of 6 bytes at distance 3, and only then inserts position 3. In the new order, insert sets prev[3] to 0 first, and the search starts from that 0 and finds the same match. Both write length code 4 as 11001 and distance code 2 as 0 followed by 000000010.

I considered a helper that returns the chain start for a position, or -1 when too few bytes remain, to be called by both the search and insert. It would put the test in one place, but each position where a search takes place would still be hashed twice, and the reader would still have to work out that the two results agree. Changing the order removes the second lookup itself and also takes one level of nesting off the search.

Since encodeGamma keeps its signature and its output, no caller has to change. A test should pin exact bytes rather than only a round trip, because a decoder would accept a different but valid choice of match. Useful inputs are an empty vector, inputs of one and two bytes, the nine-byte example above, a long run of one byte that reaches the 256-byte limit, and repeats on either side of distances 512 and 1536.

@@ -25,21 +25,25 @@
   if (ones < max) out.putBit(false);
 }
 
-// k is the largest class whose start, 2^k - 1, does not exceed the code. Code 5 (a match of 7)
-// gives k = 2: bits 110, then 5 - 3 = 2 as 10.
-void putLengthCode(BitWriter& out, std::uint32_t code) {
-  int k = 0;
-  while (k < 7 && code >= (2u << k) - 1) ++k;
-  putRun(out, k, 7);
-  out.put(k, code - ((1u << k) - 1));
+// Both codes fall into classes that double in size: class c holds 2^(baseBits + c) codes.
+std::uint32_t classStart(int c, int baseBits) { return ((1u << c) - 1) << baseBits; }
+
+// Writes the largest class whose start does not exceed the code, then the offset from that start.
+void putClassCode(BitWriter& out, std::uint32_t code, int maxClass, int baseBits) {
+  int c = 0;
+  while (c < maxClass && code >= classStart(c + 1, baseBits)) ++c;
+  putRun(out, c, maxClass);
+  out.put(baseBits + c, code - classStart(c, baseBits));
 }
 
-// Distance 601 is code 600: j = 1, so bits 10, then 600 - 512 = 88 in 10 bits.
+// Code 5 (a match of 7) is in class 2, which starts at 3: bits 110, then 5 - 3 = 2 as 10.
+void putLengthCode(BitWriter& out, std::uint32_t code) {
+  putClassCode(out, code, 7, 0);
+}
+
+// Distance 601 is code 600, in class 1, which starts at 512: bits 10, then 88 in 10 bits.
 void putDistanceCode(BitWriter& out, std::uint32_t code) {
-  int j = 0;
-  while (j < 4 && code >= 512u * ((2u << j) - 1)) ++j;
-  putRun(out, j, 4);
-  out.put(9 + j, code - 512u * ((1u << j) - 1));
+  putClassCode(out, code, 4, 9);
 }
 
 std::uint32_t hash3(const std::vector<std::uint8_t>& d, std::size_t i) {
@@ -53,7 +57,7 @@
   std::vector<std::int64_t> head(0x8000, -1);
   std::vector<std::int64_t> prev(data.size(), -1);
   auto insert = [&](std::size_t i) {
-    // The last two positions have no three bytes to hash.
+    // The last two positions have no three bytes to hash; their prev stays -1, an empty chain.
     if (i + kMinMatch > data.size()) return;
     const std::uint32_t h = hash3(data, i);
     prev[i] = head[h];
@@ -63,34 +67,33 @@
   while (i < data.size()) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
-    if (i + kMinMatch <= data.size()) {
-      const std::size_t limit = std::min(kMaxMatch, data.size() - i);
-      std::int64_t candidate = head[hash3(data, i)];
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        const std::size_t c = static_cast<std::size_t>(candidate);
-        // Chains run from newest to oldest, so all later candidates are further away still.
-        if (i - c > kMaxDistance) break;
-        std::size_t length = 0;
-        while (length < limit && data[c + length] == data[i + length]) ++length;
-        // A tie keeps the nearer match, whose distance code is never longer.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - c;
-        }
-        candidate = prev[c];
+    // Entering i first links it to the older positions, so the search starts at prev[i].
+    insert(i);
+    const std::size_t limit = std::min(kMaxMatch, data.size() - i);
+    std::int64_t candidate = prev[i];
+    for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      const std::size_t c = static_cast<std::size_t>(candidate);
+      // Chains run from newest to oldest, so all later candidates are further away still.
+      if (i - c > kMaxDistance) break;
+      std::size_t length = 0;
+      while (length < limit && data[c + length] == data[i + length]) ++length;
+      // A tie keeps the nearer match, whose distance code is never longer.
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = i - c;
       }
+      candidate = prev[c];
     }
     // Different triples can share a hash, so the best length may be below 3.
     if (bestLength >= kMinMatch) {
       putLengthCode(out, static_cast<std::uint32_t>(bestLength - 2));
       putDistanceCode(out, static_cast<std::uint32_t>(bestDistance - 1));
-      // Positions inside the match are entered too, so later matches can start there.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
+      // The rest of the match is entered too, so later matches can start there.
+      for (std::size_t k = 1; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
       putLengthCode(out, 0);
       out.put(8, data[i]);
-      insert(i);
       ++i;
     }
   }
